The in-place editor tests spell out the same steps again and again: reading a row's element code, opening the editor on that row, entering a new name, leaving with Escape, and finding a cell's text by subtracting one from its column number. The three parameterised suites also each carry their own copy of the case-naming code. State each of these once, so that a test shows only what it is about. Every check and every case name must stay. The four standalone tests that need the shared steps may be reported under a suite of their own, with unchanged titles.

The tests concerned all follow one scheme. They call Ouvrir, read the Tag of a row to keep the element code, call Editer on that row, put something into Saisie_texte or choose from Saisie_List, commit in one way or another, and compare Valeur with what was entered. The scheme is sound, but each test writes it out from the raw controls, so the one line that makes a test different sits among four or five that do not.

The clearest repetition is the trio of reading the Tag, calling Editer on "Nom" and setting Saisie_texte to "Brest". It stands in the undo test, in the previous and next test and in the test of a press on the table. A second sequence empties Saisie_texte, types into it with simulated keys, presses Escape and expects fond_saisie to be hidden. It stands in the typing test and in the Numéro test.

The cell reads are the part most likely to go wrong. The list view numbers columns from 1, and sub-item i is shown in column i + 1, so a test has to pass the column number minus one to SubItems. Four expectations do that by hand, one with a cast and three without. The Numéro test reads a cell too, but there the column is the first, so it has to use the row's own Text instead. A reader must know this rule of the control to check any of the five.

The last repetition is the lambda that names a parameterised case. Libelle_Cas, Ligne_Cas and Numero_Cas each have a nom member, and each instantiation ends with a lambda that returns it and differs from the others only in the type it spells out.

I gather the steps in a fixture, EditeurTableauTest, derived from TableauDemoTest. Code_Ligne gives the Tag of a row. Editer_Ligne opens the editor and returns that code, and Ecrire_Nom does the same on "Nom" and sets the text. Retaper empties the field and types into it, Valider_Par_Echap presses Escape and expects the panel to be closed, and Cellule returns the text of a cell from the row and the column caption.

Free functions would be the other way, but they fit badly. Vue, Colonne, Valeur and Editer are protected members of TableauDemoTest, so a free function would have to be handed the table, the column number and the window's controls at each call, and it could not call Editer at all. Putting the helpers in the shared fixture header is also possible, but they serve the editor alone, and the header is probably used by tests of other parts of the table. A local class keeps them where they are needed.

This choice has one visible consequence. TEST_F takes the suite name from the fixture, so the typing, undo, double-click and table-press tests are reported as EditeurTableauTest instead of TableauDemoTest. Their titles stay the same. A run filtered on the old full name of one of these four would miss it, so any such filter in the build scripts still has to be checked. SuivantTest and NumeroTest keep their names, because only their base class changes.

For Cellule I take the caption rather than a column number, since the tests already look columns up that way. When the column is 1 it returns Text, otherwise it returns SubItems of the column minus one. Suppose "Nom" is column 2: today the typing test computes 2 - 1 and reads SubItems(1), and Cellule(1, "Nom") reads the same SubItems(1), which should be "Brest" after the typing. For "Numéro", which the Numéro test asserts to be column 1, Cellule returns the row's Text, exactly what the test reads today before trimming it.

A caption that is not in the table deserves a thought. Colonne gives 0 for it, so the present lines ask for SubItems(-1), and the control raises Error 380 outside 1 .. columns - 1. Cellule passes the same -1, so a misspelt caption still fails loudly instead of comparing with an empty text. I also leave the assertion that "Numéro" is column 1 in its test, although Cellule would work without it, because it is a check in its own right.

The order of the steps matters in two places. In the undo test the old name has to be read before the editor is opened, so I read it through Code_Ligne(1) first and only then call Ecrire_Nom, which returns the code for the later comparisons. In the Numéro test the typed value depends on the codes of rows 1 and 2, so both codes are still taken before Editer, and that test calls Editer directly rather than asking for a code it already holds.

In SuivantTest the row varies, so the helpers take the row as a parameter. For the case NextOnTheLastRow, depart is derniere. The present lines read the Tag of that row, open the editor there and set "Brest", and Ecrire_Nom(depart, "Brest") does these three things in the same order. The button is then clicked, cible becomes 1, and the editor's text is compared with Cellule(1, "Nom") instead of the hand-computed sub-item.

I keep the two ways of entering text apart. Setting Text in one go and typing key by key reach the window differently, and the typing test is about the echo of keystrokes. Merging them into one helper would quietly change what some of the tests exercise. The assertion that Saisie_texte is visible also stays in the test bodies, because an ASSERT inside a helper would only leave the helper and let the test go on. The expectation in Valider_Par_Echap has no such problem, since an EXPECT never stops the test; its failure points at the helper's line, under the name of the running test.

For the case names a single generic lambda, Nom_Du_Cas, is enough. It returns cas.param.nom for whatever parameter type it is given, so ThirtyCharacters, NextOnTheLastRow and TheRowsOwn are reported as before. The Numéro suite stands after the end of the unnamed namespace, while its new base class lives inside it. A class with external linkage on a base that has none is awkward, so I move the end of the namespace behind that suite, which puts Numero_Cas and NumeroTest beside the other suites.

No new test is needed, since the program does not change and the existing checks are what the rewrite has to preserve. Each comparison keeps its expected value, and each commit keeps its gesture: Escape, the unchecked Check1, the double click, the c_saisie button, the press on the table. What has to be confirmed by a run is that the same number of cases is reported, with only the suite name of the four standalone tests different.

@@ -17,6 +17,44 @@
 
 namespace utilisateur = platform::ui::simulated_user;
 
+// Names each case of a parameterised suite by its `nom`.
+constexpr auto Nom_Du_Cas = [](const auto& cas) { return cas.param.nom; };
+
+// The steps that the tests of an edit share.
+class EditeurTableauTest : public TableauDemoTest {
+ protected:
+  // The code of the element on that row.
+  std::string Code_Ligne(std::int32_t ligne) const { return Vue().ListItems()(ligne).Tag(); }
+  // The text shown in a cell: the row's own in the first column, sub-item i in column i + 1.
+  std::string Cellule(std::int32_t ligne, const std::string& legende) const {
+    const platform::ui::ListItem& rang = Vue().ListItems()(ligne);
+    const std::int16_t colonne = Colonne(legende);
+    return colonne == 1 ? rang.Text() : rang.SubItems(static_cast<std::int16_t>(colonne - 1));
+  }
+  // Opens the editor on that row and column; gives the code of the row's element.
+  std::string Editer_Ligne(std::int32_t ligne, const std::string& legende) {
+    const std::string code = Code_Ligne(ligne);
+    Editer(ligne, legende);
+    return code;
+  }
+  // The same on the row's name, with `nom` set in the editor and left to be committed.
+  std::string Ecrire_Nom(std::int32_t ligne, const std::string& nom) {
+    const std::string code = Editer_Ligne(ligne, "Nom");
+    fenetre->Saisie_texte.Text(nom);
+    return code;
+  }
+  // Empties the editor and types `texte` key by key.
+  void Retaper(const std::string& texte) {
+    fenetre->Saisie_texte.Text("");
+    utilisateur::Type(fenetre->Saisie_texte, texte);
+  }
+  // Commits with Escape, which closes the panel.
+  void Valider_Par_Echap() {
+    utilisateur::PressKey(fenetre->Saisie_texte, platform::ui::vbKeyEscape);
+    EXPECT_FALSE(fenetre->fond_saisie.Visible());
+  }
+};
+
 // The element caption "<Numéro> / <Nom>", cut beyond 30 characters.
 struct Libelle_Cas {
   std::string nom;
@@ -39,7 +77,7 @@
     testing::Values(Libelle_Cas{"ThirtyCharacters", "Éééééééééééééééééééééééée", "02 / Éééééééééééééééééééééééée"},
                     Libelle_Cas{"ThirtyOneCharacters", "Ééééééééééééééééééééééééee",
                                 "02 / Éééééééééééééééééééééééée..."}),
-    [](const testing::TestParamInfo<Libelle_Cas>& cas) { return cas.param.nom; });
+    Nom_Du_Cas);
 
 // The panel keeps clear of the status bar, which its bottom would cover otherwise.
 TEST_F(TableauDemoTest, APanelOpenedNearTheFootEndsTwoHundredTwipsAboveTheStatusBar) {
@@ -76,32 +114,26 @@
   EXPECT_EQ(fenetre->saisie_titre.Text(), "Numéro");
 }
 
-TEST_F(TableauDemoTest, TypingEchoesInTheCellAndTheNodeAndEscapeSavesIt) {
-  Ouvrir();
-  const std::string code = Vue().ListItems()(1).Tag();
-  Editer(1, "Nom");
+TEST_F(EditeurTableauTest, TypingEchoesInTheCellAndTheNodeAndEscapeSavesIt) {
+  Ouvrir();
+  const std::string code = Editer_Ligne(1, "Nom");
   ASSERT_TRUE(fenetre->Saisie_texte.Visible());
-  fenetre->Saisie_texte.Text("");
-  utilisateur::Type(fenetre->Saisie_texte, "Brest");
-  const std::int16_t nom = Colonne("Nom");
-  EXPECT_EQ(Vue().ListItems()(1).SubItems(static_cast<std::int16_t>(nom - 1)), "Brest");
+  Retaper("Brest");
+  EXPECT_EQ(Cellule(1, "Nom"), "Brest");
   ASSERT_NE(fenetre->TreeView1(0).SelectedItem(), nullptr);
   // The node keeps the label every node of the tree shows, "<Numéro> / <Nom>", with the name typed.
   EXPECT_EQ(fenetre->TreeView1(0).SelectedItem()->Text(), Valeur(code, 2) + " / Brest");
   EXPECT_NE(Valeur(code, 3), "Brest");  // nothing stored before the commit
 
-  utilisateur::PressKey(fenetre->Saisie_texte, platform::ui::vbKeyEscape);
-  EXPECT_FALSE(fenetre->fond_saisie.Visible());
+  Valider_Par_Echap();
   EXPECT_EQ(Valeur(code, 3), "Brest");
   EXPECT_EQ(fenetre->Check1.Value(), platform::ui::vbChecked);
 }
 
-TEST_F(TableauDemoTest, UndoAfterAnEditRestoresTheCatalogue) {
-  Ouvrir();
-  const std::string code = Vue().ListItems()(1).Tag();
-  const std::string avant = Valeur(code, 3);
-  Editer(1, "Nom");
-  fenetre->Saisie_texte.Text("Brest");
+TEST_F(EditeurTableauTest, UndoAfterAnEditRestoresTheCatalogue) {
+  Ouvrir();
+  const std::string avant = Valeur(Code_Ligne(1), 3);
+  const std::string code = Ecrire_Nom(1, "Brest");
   fenetre->Check1.Value(platform::ui::vbUnchecked);
   ASSERT_EQ(Valeur(code, 3), "Brest");
   platform::ui::Button& annule = fenetre->Toolbar_principale.Buttons()("annule");
@@ -110,19 +142,18 @@
   EXPECT_EQ(Valeur(code, 3), avant);
 }
 
-TEST_F(TableauDemoTest, DoubleClickingAChoiceSavesItsCodeAndShowsItsLabel) {
-  Ouvrir();
-  const std::string code = Vue().ListItems()(1).Tag();
-  Editer(1, "Zone climatique de base");
+TEST_F(EditeurTableauTest, DoubleClickingAChoiceSavesItsCodeAndShowsItsLabel) {
+  Ouvrir();
+  const std::string code = Editer_Ligne(1, "Zone climatique de base");
   platform::ui::ListBox& choix = fenetre->Saisie_List;
   ASSERT_TRUE(choix.Visible());
   ASSERT_FALSE(fenetre->Saisie_texte.Visible());
-  EXPECT_EQ(choix.List(choix.ListIndex()), Vue().ListItems()(1).SubItems(Colonne("Zone climatique de base") - 1));
+  EXPECT_EQ(choix.List(choix.ListIndex()), Cellule(1, "Zone climatique de base"));
   choix.ListIndex(2);  // "H3", code 2
   choix.OnDblClick();
   EXPECT_FALSE(fenetre->fond_saisie.Visible());
   EXPECT_EQ(Valeur(code, 4), "2");
-  EXPECT_EQ(Vue().ListItems()(1).SubItems(Colonne("Zone climatique de base") - 1), "H3");
+  EXPECT_EQ(Cellule(1, "Zone climatique de base"), "H3");
 }
 
 // Previous on the first row goes to the last, next on the last to the first.
@@ -133,34 +164,30 @@
   bool vers_derniere;     // the editor then stands on the last row, else on the first
 };
 
-class SuivantTest : public TableauDemoTest, public testing::WithParamInterface<Ligne_Cas> {};
+class SuivantTest : public EditeurTableauTest, public testing::WithParamInterface<Ligne_Cas> {};
 
 TEST_P(SuivantTest, ThePreviousAndNextButtonsSaveAndWrapAround) {
   Ouvrir();
   const std::int32_t derniere = Vue().ListItems().Count();
   const std::int32_t depart = GetParam().derniere ? derniere : 1;
-  const std::string code = Vue().ListItems()(depart).Tag();
-  Editer(depart, "Nom");
-  fenetre->Saisie_texte.Text("Brest");
+  const std::string code = Ecrire_Nom(depart, "Brest");
   fenetre->c_saisie_Click(GetParam().bouton);
   EXPECT_EQ(Valeur(code, 3), "Brest");
   EXPECT_TRUE(fenetre->fond_saisie.Visible());
   const std::int32_t cible = GetParam().vers_derniere ? derniere : 1;
   EXPECT_EQ(fenetre->Saisie_texte.Tag(), " " + std::to_string(cible));
-  EXPECT_EQ(fenetre->Saisie_texte.Text(), Vue().ListItems()(cible).SubItems(Colonne("Nom") - 1));
+  EXPECT_EQ(fenetre->Saisie_texte.Text(), Cellule(cible, "Nom"));
   EXPECT_EQ(fenetre->Element_Courant[0], " " + code + ";");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bords, SuivantTest,
                          testing::Values(Ligne_Cas{"PreviousOnTheFirstRow", false, 0, true},
                                          Ligne_Cas{"NextOnTheLastRow", true, 1, false}),
-                         [](const testing::TestParamInfo<Ligne_Cas>& cas) { return cas.param.nom; });
-
-TEST_F(TableauDemoTest, APressOnTheTableWhileThePanelIsOpenCommitsTheEdit) {
-  Ouvrir();
-  const std::string code = Vue().ListItems()(1).Tag();
-  Editer(1, "Nom");
-  fenetre->Saisie_texte.Text("Brest");
+                         Nom_Du_Cas);
+
+TEST_F(EditeurTableauTest, APressOnTheTableWhileThePanelIsOpenCommitsTheEdit) {
+  Ouvrir();
+  const std::string code = Ecrire_Nom(1, "Brest");
   fenetre->ListView1_MouseDown(0, platform::ui::vbLeftButton, 0, 100, 300);
   EXPECT_FALSE(fenetre->fond_saisie.Visible());
   EXPECT_EQ(Valeur(code, 3), "Brest");
@@ -178,8 +205,6 @@
   EXPECT_EQ(panneau.Top(), haut + 150);
 }
 
-}  // namespace
-
 // A Numéro typed in the editor, committed with Escape: one held by another département is
 // refused as the record sheet refuses it, the element's own is kept as it is.
 struct Numero_Cas {
@@ -187,25 +212,23 @@
   bool tenu;  // the number of the next row's département, else the row's own
 };
 
-class NumeroTest : public TableauDemoTest, public testing::WithParamInterface<Numero_Cas> {};
+class NumeroTest : public EditeurTableauTest, public testing::WithParamInterface<Numero_Cas> {};
 
 TEST_P(NumeroTest, TheEditorRefusesANumberInUseAsTheSheetDoes) {
   const Numero_Cas& cas = GetParam();
   Ouvrir();
-  const std::string code = Vue().ListItems()(1).Tag();
-  const std::string autre = Vue().ListItems()(2).Tag();
+  const std::string code = Code_Ligne(1);
+  const std::string autre = Code_Ligne(2);
   const std::string numero = Valeur(code, 2);
   const std::string tape = cas.tenu ? Valeur(autre, 2) : numero;
   ASSERT_NE(Valeur(autre, 2), numero);
   Editer(1, "Numéro");
   ASSERT_TRUE(fenetre->Saisie_texte.Visible());
-  fenetre->Saisie_texte.Text("");
-  utilisateur::Type(fenetre->Saisie_texte, tape);
-  utilisateur::PressKey(fenetre->Saisie_texte, platform::ui::vbKeyEscape);
-  EXPECT_FALSE(fenetre->fond_saisie.Visible());
+  Retaper(tape);
+  Valider_Par_Echap();
   EXPECT_EQ(Etat().rfind("Le numéro de département saisi est déjà utilisé !", 0) == 0, cas.tenu) << Etat();
   ASSERT_EQ(Colonne("Numéro"), 1);
-  EXPECT_EQ(platform::vb::Trim(Vue().ListItems()(1).Text()), numero);
+  EXPECT_EQ(platform::vb::Trim(Cellule(1, "Numéro")), numero);
 
   std::string fichier = Magasin().fichier_stockage();
   ASSERT_TRUE(Magasin().Fichier_base_enregistre(fichier));
@@ -223,4 +246,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Numeros, NumeroTest,
     testing::Values(Numero_Cas{"HeldByAnotherDepartement", true}, Numero_Cas{"TheRowsOwn", false}),
-    [](const testing::TestParamInfo<Numero_Cas>& cas) { return cas.param.nom; });
+    Nom_Du_Cas);
+
+}  // namespace
